The filter fuzz entry runs its real table in just one state. No record is ever deleted, the view is never ranked by match, and no tie-break is set. It also only reads the records that are left, so a view that loses or repeats one goes unnoticed.

Let the first byte of an input also select a deleted record, a ranked view and a tie-break, each independently. Inputs starting with 0 or 1 must keep their present setup. The entry should abort when ordering, ranking or tie-break changes which records the filter left.

filterExpression reads one flag byte and treats the rest of the input as the expression. Only bit 0 of that byte is used, as `data[0] & 1`, and it becomes the case handling for both halves of the entry. The other seven bits are free, so a fuzzer that varies them today gets the same run again. That is spare input space in the place where the entry already takes its options.

throughTable is the half that uses a real ts::Table. It inserts and posts every sample, sets the case handling, and then offers the same text as filter, as ordering and as located field list. At the end it walks the view and discards `t.value(1)`. So the table always consists of freshly inserted live rows, with no deletion, no ranking and no tie-break before the walk.

Those three states matter because Table supports each of them and they all influence how a view is built. Deleted rows stay as tombstones, which the filter has to skip. rankByMatch groups the records of a filtered view, and setTieBreak decides between records that the ordering finds equal. An error in the combination of an unusual expression with one of these states cannot come up while the entry never enters the state.

The second weakness is the walk itself. It notices a crash or an escaping exception, but nothing else. If setOrder dropped a record from the view or listed one twice, the loop would simply run one round fewer or more and return normally. New states without a check would therefore find only half of what they could.

I keep bit 0 for the case handling and give bits 1, 2 and 3 to deletion, ranking and tie-break. This way an input that begins with 0 or 1 selects the same setup as before, so stored inputs of that form keep their meaning. Inputs with one of the three other bits set now do more than they did, which is the purpose. The alternative is a second option byte, but it would shift the expression in every existing input and turn its first character into flags. I reject it for that reason. A small Choices struct carries the four values, because four adjacent bool parameters would be easy to swap at the call.

Deletion happens right after the inserts and before the filter is applied, so the filter, the ordering and locate all work on a table with a gap. I locate the record by its ID, 3, instead of counting positions, because that does not depend on where insert() places new records. compareSelectWithMatches needs only the case handling from the struct, since it works on its own sample data and not on a Table.

Ranking goes between the filter and the ordering. setOrder then has to rebuild a view that is already ranked, and locate and locatePrefix search in one. The ranking text is the fixed "haus", which locate already uses. I considered ranking by the expression text, but ranking acts only on a filtered view, and a text that is a valid filter expression will hardly ever equal or begin a cell. A fixed text produces useful groups more reliably.

The tie-break has to come after setOrder, because an ordering set without a tie-break has none and would drop an earlier one. I put it outside the try on purpose. Most filter expressions are no valid field list, so setOrder often refuses the text and keeps the old ordering. In that case the tie-break probably decides the whole order, and it would never run if it stood behind the refused call inside the try.

For the check I compare sets of records, not sequences. Ordering, ranking and tie-break are all allowed to move records, so the sequence may legitimately differ. After the filter step I collect the IDs of the view as texts and sort them. The walk collects the same column through the cursor, and the two sorted lists have to be equal. This relies on the IDs being distinct, with a null ID becoming the empty text. Because one list comes from valueAt and the other from first(), next() and value(), the comparison also covers the cursor.

The expression `ID = 3` shows the difference. With a first byte of 2, the present code ignores that bit, so the view probably holds the one record with ID 3, the walk reads it, and nothing is compared. With the new choices the record is deleted first, the list after the filter is empty, the walk adds nothing, and the two lists agree. With a first byte of 0 the record stays, and both lists hold just "3".

A refused filter is the edge case to keep in mind. setFiltered(true) is then not reached, so the view holds all live records, and the list taken after the try describes exactly that. The later steps are compared with this larger set, so the check is useful for malformed expressions too. An empty view also works, because both lists are then empty. The check needs no option bit and applies to every input that reaches the walk.

A test should replay the same accepted expression with first bytes 0 to 15, so that every combination of the four bits runs, and do the same with a text the filter refuses. None of these may abort. I do not assert that ranked records come first, because what ranking does with an empty expression still has to be checked in Table. The set comparison depends only on the documented fact that these steps rearrange a view.

@@ -86,8 +86,33 @@
     }
 }
 
-// The same text as filter, ordering and located field list of a real table.
-void throughTable(const QString& text, bool ci) {
+// What the first byte of an input selects, one bit each from the lowest up. The bits above these
+// are ignored, and a byte of 0 or 1 chooses nothing but the case handling.
+struct Choices {
+    bool ci;       // compare texts without regard to letter case
+    bool deleted;  // delete one record, so the table holds a tombstone
+    bool ranked;   // rank the filtered view by match
+    bool tieBreak; // order equal records by a further field
+};
+
+Choices choicesFrom(uint8_t flags) {
+    return {(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0};
+}
+
+// The IDs of the view's records as sorted texts, a null one as the empty text. The samples have
+// distinct IDs, so two equal lists mean the same records, whatever their order in the view.
+QStringList viewIds(const ts::Table& t) {
+    QStringList ids;
+    for (int i = 0; i < t.recordCount(); ++i)
+        ids.append(t.valueAt(i, 0).toString());
+    ids.sort();
+    return ids;
+}
+
+// The same text as filter, ordering and located field list of a real table, whose state the
+// choices vary. Ordering, ranking and tie-break may move records, but must keep the ones the
+// filter left.
+void throughTable(const QString& text, const Choices& choices) {
     // The lookup field is left out, because the table has nothing to look it up from.
     ts::Table t(QStringLiteral("Fuzz"));
     for (const ts::FieldDef& f : definition())
@@ -103,23 +128,46 @@
         t.post();
     }
     // Case handling is set before the filter text is applied.
-    t.setFilterCaseInsensitive(ci);
+    t.setFilterCaseInsensitive(choices.ci);
+    // Deleted before the filter text too, so that every step below meets the gap. It is the
+    // sample that sampleData() removes as well.
+    if (choices.deleted && t.locate(QStringLiteral("ID"), QVariant(3)))
+        t.deleteRecord();
     // Filter, ordering and locate each have their own try, so a refusal by one still lets the
     // others run on the same text. Only TableError is caught here.
     try {
         t.setFilter(text);
         t.setFiltered(true);
     } catch (const ts::TableError&) {}
+    // What the filter leaves, or every live record when it was refused. No step below may
+    // change this set.
+    const QStringList left = viewIds(t);
+    // Ranked before the ordering is set, so that setOrder() has to rebuild a ranked view.
+    if (choices.ranked)
+        t.rankByMatch(QStringLiteral("deutsch"), QStringLiteral("haus"));
     try {
         t.setOrder(text);
     } catch (const ts::TableError&) {}
+    // After setOrder(), which would drop an earlier tie-break, and outside its try, so that it
+    // also acts on the ordering a refused text leaves in place.
+    if (choices.tieBreak)
+        t.setTieBreak(QStringLiteral("deutsch"));
     try {
         t.locate(text, QVariant(QStringLiteral("haus")));
         t.locatePrefix(text, QStringLiteral("h"));
     } catch (const ts::TableError&) {}
-    // Walks whatever rows the filter and ordering leave, reading the deutsch column.
-    for (t.first(); !t.eof(); t.next())
+    // Walks whatever rows the filter and ordering leave, reading the deutsch column. The cursor
+    // must meet each record the filter left exactly once.
+    QStringList walked;
+    for (t.first(); !t.eof(); t.next()) {
         (void)t.value(1);
+        walked.append(t.value(0).toString());
+    }
+    walked.sort();
+    if (walked != left) {
+        std::fprintf(stderr, "fuzz entry: the walked view disagrees with the filtered one\n");
+        std::abort();
+    }
 }
 
 } // namespace
@@ -128,12 +176,12 @@
     // Empty input has no flag byte, so there is nothing to run.
     if (size == 0)
         return;
-    // The first byte chooses the matching; the rest is the expression.
-    const bool ci = data[0] & 1;
+    // The first byte chooses the matching and the state of the table; the rest is the expression.
+    const Choices choices = choicesFrom(data[0]);
     // The remaining bytes are decoded as UTF-8, so the expression text can also be malformed.
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    compareSelectWithMatches(text, sampleData(), ci);
-    throughTable(text, ci);
+    compareSelectWithMatches(text, sampleData(), choices.ci);
+    throughTable(text, choices);
 }
 
 } // namespace fuzzentry
